SaveRoom tells how many characters of a destination text a save keeps whole, yet the layout tests never check it, so it could drift away from what SaveRebuild really does. Please cover it for plain tags, for held parts, for a tag too narrow for both text and held part, for layout off and for comment lines. Where there is a limit, the tests should also confirm that SaveRebuild keeps a text of that length and loses something from a text one character longer. SaveRebuild itself needs cases for narrow tags and for a long text with layout off.

The layout header declares two functions that must agree with each other. SaveRebuild writes the line, and SaveRoom says how many characters of a text survive that writing together with the held part, or nullopt when any text survives whole. The comment at the top of this test file lists what is checked and ends with the rebuilding of a saved line. It does not mention the room, and no test here calls SaveRoom. If one function changed its idea of the width or of the held position, the other could go on giving the old answer and these tests would still pass.

The two limits that matter are the held position and the tag's width. The comment above the SaveRebuild test explains the first: with helloHeld at position 6, "Buongiorno" is cut to 5 characters. It also says that texts over the width are cut, but it does not describe a tag so narrow that the held part itself runs past the edge. That is where the two limits interact, and it is the case in which a wrong SaveRoom would be hardest to notice.

Take "Ciao" with helloHeld under the tag "L06". The text is shorter than the 5 characters allowed by the held position, so it is not cut there. The held part "\xDBxy" adds 3 characters, which makes 7, and the width is 6. By the contract in the header, the line becomes "L06Ciao\xDBx" and the "y" is lost. The room is therefore 3, not 5, because only 3 characters of text leave space for the whole held part. Today nothing in these tests pins either value. With the new cases, SaveRebuild has to give "L06Ciao\xDBx" for "Ciao" and "L06Cia\xDBxy" for "Cia", and SaveRoom has to give 3.

A table of expected rooms alone would be the simplest test, but it would only compare SaveRoom with numbers that I worked out by hand. The header defines the room through SaveRebuild, so I want the test to use that definition too. For every row with a limit, the loop builds a text of exactly that many characters and requires the saved line to contain it, followed by the held part. It then adds one character and requires that this longer text with its held part is no longer found. I keep the literal numbers as well, because otherwise the two functions could go wrong together without a failing check.

The tag "R08" with helloHeld is a useful boundary: 5 characters of text and 3 of held part fill the width of 8 exactly. The room stays 5, and "Buongiorno" is saved as "R08Buong\xDBxy" with no padding. An off-by-one error in how the two limits are combined would show up there. Without a held part, "R08" gives 8, and "LAB" gives 16 because its characters after the letter are not digits.

Two rows expect nullopt. With layout off and no held part there is nothing to cut to, so the 20 letters of "abcdefghijklmnopqrst" come back unchanged even though the key is "L16". I add that row to the SaveRebuild table too, since the comment there only says that with layout off the text is cut but never padded, which leaves open what does the cutting. The other nullopt row is a text starting with "//", which is kept whole beyond the width. I leave out a comment text combined with a held part and an unknown key with a long text, because the header does not settle those cases clearly enough to pin them.

Both tests need the same held entry, so helloHeld moves from inside the SaveRebuild test to file scope under the same name. It is const, so it keeps internal linkage, and the existing rows that take its address compile as before. The width test gains "L06", since the narrow cases depend on that tag giving 6.

The comments have to follow. The one at the top of the file should name the room, and the one above SaveRebuild should say that a narrow tag cuts the end of the held part and that with layout off only a held part shortens the text. No production code changes, so the new checks rest on the contract in the header and on the behaviour that SaveRebuild is already expected to have.

@@ -1,7 +1,8 @@
 /*
  * Checks how LCD and panel lines are split into editable text and a held trailing part, what text
  * a destination line shows, how a first line's extension is rewritten, how a tag gives a width,
- * and how a saved line is rebuilt from text, held part, key and layout flag.
+ * how a saved line is rebuilt from text, held part, key and layout flag, and how many characters
+ * of a text such a save keeps whole.
  */
 #include "lexmend/layout.h"
 #include "lexmend/line_split.h"
@@ -98,19 +99,23 @@
 TEST(LexmendLayout, WidthComesFromTheTag) {
     EXPECT_EQ(LcdWidth("L16"), 16);
     EXPECT_EQ(LcdWidth("R08"), 8);
+    EXPECT_EQ(LcdWidth("L06"), 6);
     EXPECT_EQ(LcdWidth("C20"), 20);
     EXPECT_EQ(LcdWidth("LAB"), 16);
     EXPECT_EQ(LcdWidth("L-1"), 16);
     EXPECT_EQ(LcdWidth("L"), 16);
 }
 
+// A held part of 3 characters that leaves room for 5 characters of text before it.
+const TrailingEntry helloHeld{6, "\xDBxy", 1};
+
 // The held entry is placed at its position: "Buongiorno" is cut to 5 characters so the held part
-// starts at 6, while "Ciao" ends sooner and the held part follows it directly. With layout on, the
-// result is padded to the width; with layout off, the text is cut but never padded. Texts over the
-// width are cut unless they start with "//", and an unknown or empty key leaves the text without a
-// tag.
+// starts at 6, while "Ciao" ends sooner and the held part follows it directly. A tag too narrow
+// for the text and the held part together cuts the end of the held part. With layout on, the
+// result is padded to the width, and texts over the width are cut unless they start with "//";
+// with layout off, only a held part cuts the text and nothing is padded. An unknown or empty key
+// leaves the text without a tag.
 TEST(LexmendLayout, SaveRebuild) {
-    const TrailingEntry helloHeld{6, "\xDBxy", 1};
     struct Case {
         std::string text;
         const TrailingEntry* held;
@@ -134,7 +139,46 @@
         {"Ciao", nullptr, "L16", false, "Ciao"},
         {"Zona di ingresso", &helloHeld, "", false, "Zona \xDBxy"},
         {"Zo", &helloHeld, "", false, "Zo\xDBxy"},
+        {"Buongiorno", &helloHeld, "R08", true, "R08Buong\xDBxy"},
+        {"Cia", &helloHeld, "L06", true, "L06Cia\xDBxy"},
+        {"Ciao", &helloHeld, "L06", true, "L06Ciao\xDBx"},
+        {"abcdefghijklmnopqrst", nullptr, "L16", false, "abcdefghijklmnopqrst"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveRebuild(c.text, c.held, c.key, c.layout), c.line) << c.text << " " << c.key;
 }
+
+// The room is the smaller of the held position's limit and what the width leaves beside the held
+// part. A text that fills the room is saved whole with its held part; one character more is not.
+TEST(LexmendLayout, SaveRoomIsTheLongestTextKeptWhole) {
+    struct Case {
+        std::string text;
+        const TrailingEntry* held;
+        std::string key;
+        bool layout;
+        std::optional<std::size_t> room;
+    };
+    const Case cases[] = {
+        {"Ciao", nullptr, "L16", true, 16},
+        {"abcdefghijklmnopqrst", nullptr, "C16", true, 16},
+        {"Ciao", nullptr, "R08", true, 8},
+        {"Ciao", nullptr, "LAB", true, 16},
+        {"Ciao", &helloHeld, "L16", true, 5},
+        {"Buongiorno", &helloHeld, "R08", true, 5}, // text and held part fill the width exactly
+        {"Ciao", &helloHeld, "L06", true, 3},
+        {"Ciao", &helloHeld, "L16", false, 5},
+        {"abcdefghijklmnopqrst", nullptr, "L16", false, std::nullopt},
+        {"//L16 comment longer than sixteen", nullptr, "L16", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " " + c.key);
+        EXPECT_EQ(SaveRoom(c.text, c.held, c.key, c.layout), c.room);
+        if (!c.room)
+            continue;
+        const std::string part = c.held ? c.held->Part : std::string();
+        const std::string fits(*c.room, 'a');
+        const std::string over = fits + 'a';
+        EXPECT_NE(SaveRebuild(fits, c.held, c.key, c.layout).find(fits + part), std::string::npos);
+        EXPECT_EQ(SaveRebuild(over, c.held, c.key, c.layout).find(over + part), std::string::npos);
+    }
+}
